The tests for a revoked session and for a lost or replaced one claim that the session's end happens exactly once, but they pass as soon as the first one is seen. A repeat that follows shortly afterwards should fail them, because a doubled end is what they are meant to catch.

Both tests state a count in their comments and then read it too early. In the revoked-session test, waitUntil returns as soon as toLogin equals 1, and nothing looks at toLogin after that. In the lost-session test, waitUntil returns once state.signedIn() is false, and sessionEpoch() is compared with epoch + 1 straight away. A second pass that is still queued in the event loop at that moment goes unnoticed, although the comment there says that a second run would move the epoch by two.

Suppose loginWanted is emitted a second time, one turn of the loop after the first. Today the wait sees toLogin at 1, succeeds, and the later value 2 is never compared with anything. With the loop drained before the count is checked, toLogin is 2 and the comparison with 1 fails. Likewise, if epoch is 4 and a second end is queued, the present check reads 5 and passes, while a check after draining reads 6 where 5 is expected.

I split waiting from counting. The wait in the revoked test only needs to know that at least one signal has come, so its condition becomes toLogin > 0, and an EXPECT_EQ after drainEvents() does the counting. This also improves the case where two signals arrive between two looks at the condition: waiting for exactly 1 would then run until it gives up, whereas the comparison shows the actual number. Waiting for toLogin == 2 and expecting that to fail would also detect a repeat, but every good run would probably have to sit through the whole timeout.

In the lost-session test the drain belongs inside the loop, so that it covers both signedOut and sessionReplaced and a leftover run cannot spill into the next sign-in. I also check there that the state is still signed out after the drain. drainEvents() does not move the test clock, so a repeat behind a timed wait is outside what these checks pin down. They cover work that is already on its way through the event loop.

@@ -192,9 +192,12 @@
         ++toLogin;
     });
     channels[0]->revoke();
-    // Counts the signal, so the way from the channel through the client to the login screen has to
-    // end in a single request for it.
-    EXPECT_TRUE(waitUntil([&] { return toLogin == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return toLogin > 0; }));
+    // The way from the channel through the client to the login screen has to end in a single
+    // request for it. The wait ends with the first one, so the loop is drained before counting:
+    // a second one that is still queued then shows as well.
+    drainEvents();
+    EXPECT_EQ(toLogin, 1);
     EXPECT_FALSE(state.signedIn());
     EXPECT_FALSE(api.authTokens());
     // The service ended this session itself, so no logout is sent for it.
@@ -301,9 +304,13 @@
             emit api.signedOut();
         }
         EXPECT_TRUE(waitUntil([&] { return !state.signedIn(); }));
+        // The wait ends as soon as the state is signed out. Draining the loop lets a second run
+        // that is still queued take place before the epoch is read.
+        drainEvents();
         // Either signal must run the session's end exactly once. A second run would move the epoch
         // by two.
         EXPECT_EQ(state.sessionEpoch(), epoch + 1);
+        EXPECT_FALSE(state.signedIn());
     }
 }
 
